The partial paint tests compare a pane painted for the whole paper with the same pane painted for the visible block. A pane that ignored the area and drew everything would still pass, although the point of a partial paint is to skip what cannot show. The area is also always the full visible block, so the thin strip that a scroll uncovers is not covered. Please make both pane tests fail when texts far from the painted block are still drawn, and also check one-cell strips along each block's edges against the full painting.

The tests here exist for one claim with two halves: a pane paint draws only what can reach the painted area, and the pixels are the same as when everything is drawn. The second half is tested. `ExpectSamePixels` renders each block once with the paper as the area and once with the block itself, and requires `whole == part`. The first half is stated in the file's opening comment, but no check depends on it.

The cause is the size of the picture. `Render` makes it exactly as large as the visible block, so any text drawn outside the block is cut off at the picture's edge. A painter that never looks at `area` produces two identical pictures, and the comparison passes. The optimisation could disappear entirely and these tests would not notice.

To make skipped work observable, I need a surface on which needless drawing leaves a trace. `Render` already takes the visible block and the area separately, so I can pass the whole paper as the visible block and one small block as the area. The picture then covers all the cells, and a text that should have been skipped shows up as non-white pixels far from the block.

The alternative is a recording `Graphics` subclass that counts string calls. The framework allows for that, but such a check depends on which drawing call the tool uses for a text, and a bare count says nothing about where the texts lie. Pixels keep the check on the same footing as the existing ones and need no second kind of surface.

The far region needs a careful boundary, because a text that reaches into the block may extend well beyond it. The program's rule in `CellArea` keeps a text when it comes within one column of the area, and keeps a row when `row - 1 < y + h` and `row + 2 > y`. A kept text can therefore run its own length plus one column past either side. Vertically, a kept row starts less than one row below the block's end, is one row high, and may have a descender below that, so three rows of margin are enough on each side.

That gives a `reach` rectangle: the block widened by `longest + 2` columns and three rows on every side. For the length pane I pass the title width plus the item width, which is more than any single title or number should need. For the enzyme pane I pass the paper's full width, because a wrapped comment line can be nearly that long. In that pane the check then works on rows alone, which is the direction in which its content grows.

Take the enzyme block `{0, 90, 110, 40}` with `longest` at 110. The reach starts at column -112 and row 87, and is 334 columns wide and 46 rows high, so it ends at row 133. If a cell were 6 by 10 pixels, `PixelRect` would give the pixel rows from 870 up to, but not including, 1330. A pane that ignores the area passes today, because both block pictures are equal. With the new check, its texts above row 87 leave ink outside the reach, and the expected count of 0 fails.

A zero count alone could also come from a paper that has nothing outside the reach. So I first render the paper with the paper as its area and require that ink exists outside each reach. That guards the new check against becoming vacuous if someone later shrinks the data or enlarges a block. The reference picture is the same for every block, so it is rendered once before the loop.

The second gap is the shape of the area. Today it is either the whole paper or the whole visible block, and the narrowest length pane block is 20 columns wide. A scroll repaints only a thin strip of a view, and thin areas break rules that wide ones do not. Suppose a painter kept a text only when its first or its last column lay inside the area. A six-column number that overlaps a block 31 columns wide always has one end inside it, so the block at column 500 would pass.

For that same block, `{500, 1, 31, 2}`, the strip along the right edge is `{530, 1, 1, 2}`. A number occupying columns 528 to 533 crosses it with neither end inside, so the faulty rule would drop the number and the strip would come out with missing pixels. The four edge strips of this block are the two single rows 1 and 2, and the two single columns 500 and 530. The single rows also exercise glyphs that reach in from the neighbouring row.

Only the strip's own pixels can be compared. A paint limited to a strip may draw whole texts that begin there and continue outside, while other texts of the view are rightly absent. So I cut the same rectangle out of the full block picture and out of the strip rendering. With the assumed 6 by 10 cell, the right strip at column 530 is the rectangle from pixel column 180, 6 wide and 20 high. `PixelRect` rounds the left and top edges up and the right and bottom edges down, so a fractional cell width never brings in a pixel that belongs partly to a cell outside the strip.

Both checks need the cell size outside `Render`, which currently measures it locally. I move that measurement into a small function that `Render` and `PixelRect` both call, so that the rectangles cannot drift from the scale the picture is drawn at. The picture's dimensions, the font set on its surface and the offset are computed as before. The remark that the area is what differs between "the two" renderings has to change, since there are now more than two.

In the tests, the paper and the block list become named values, because both helpers use them. The blocks themselves keep their coordinates, and the existing whole-block comparison stays exactly as it is. The length test runs its checks for both the linear and the circular table, so the new ones cover both layouts as well.

The cost is moderate. Each block gains four strip renderings and one rendering of the paper, and the ink count visits every pixel of that paper. The length paper is very wide but only a few rows high, and the enzyme paper is 110 columns wide and probably a few hundred rows at most, so a plain pixel loop should be acceptable. What has to hold is that the current panes pass. By the documented behaviour of the painters they should, since both promise to draw only the texts that can reach the area.

@@ -2,9 +2,13 @@
 // pixels are those of drawing everything: both panes are painted as the
 // grid pane paints them (a picture of the visible cells, the tool offset by
 // the scroll position), once with the whole paper as the area and once with
-// the visible block, and the pictures compared.
+// the visible block, and the pictures compared. The strips along a block's
+// edges, such as a scroll uncovers, are compared in the same way. That the
+// other texts are skipped shows on a picture of the whole paper: painted
+// for one block, it stays white out of that block's reach.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -22,14 +26,39 @@
 
 using Painter = std::function<void(CDrawTool& tool, const CellArea& area)>;
 
+struct CellSize {
+  double w, h;
+};
+
+// The pixel size of a cell in the information window's font.
+CellSize MeasureCell() {
+  CGridDrawTool measure;
+  measure.SetElemSizeWithFont("Monaco", 9);
+  return {measure.GetElemSizeX(), measure.GetElemSizeY()};
+}
+
+// The pixels lying wholly inside `part`, in the picture of the block `visible`.
+QRect PixelRect(const CellArea& part, const CellArea& visible) {
+  const CellSize cell = MeasureCell();
+  const int left = static_cast<int>(std::ceil((part.x - visible.x) * cell.w));
+  const int top = static_cast<int>(std::ceil((part.y - visible.y) * cell.h));
+  const int right = static_cast<int>(std::floor((part.x - visible.x + part.w) * cell.w));
+  const int bottom = static_cast<int>(std::floor((part.y - visible.y + part.h) * cell.h));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The strips one cell thick along a block's edges: top, bottom, left and right.
+std::vector<CellArea> EdgeStrips(const CellArea& block) {
+  return {{block.x, block.y, block.w, 1},
+          {block.x, block.y + block.h - 1, block.w, 1},
+          {block.x, block.y, 1, block.h},
+          {block.x + block.w - 1, block.y, 1, block.h}};
+}
+
 // The visible block's picture, in the information window's font.
 QImage Render(const Painter& paint, const CellArea& visible, const CellArea& area) {
-  // This tool only measures a cell in the window's font; the size sets both the picture's
-  // dimensions and the drawing tool's cells.
-  CGridDrawTool measure;
-  measure.SetElemSizeWithFont("Monaco", 9);
-  const double cw = measure.GetElemSizeX();
-  const double ch = measure.GetElemSizeY();
+  // The cell's size sets both the picture's dimensions and the drawing tool's cells.
+  const auto [cw, ch] = MeasureCell();
   rb::Picture picture(static_cast<int>(visible.w * cw), static_cast<int>(visible.h * ch));
   rb::Graphics* g = picture.Graphics();
   // Must match the font measured above, or the texts would not fit their cells.
@@ -42,7 +71,7 @@
   // The negative offset brings the block's first cell to the picture's top left corner: a block at
   // column 500 is drawn with offset -500.
   tool.SetOffset(-visible.x, -visible.y);
-  // The area is all that differs between the two renderings of a block; picture size and offset
+  // The area is all that differs between the renderings of a block; picture size and offset
   // come from the visible block.
   paint(tool, area);
   // A deep copy, so the result does not depend on the picture, which is destroyed on return.
@@ -56,6 +85,39 @@
     const QImage whole = Render(paint, visible, paper);
     const QImage part = Render(paint, visible, visible);
     EXPECT_TRUE(whole == part) << "block at column " << visible.x << ", row " << visible.y;
+    for (const CellArea& strip : EdgeStrips(visible)) {
+      // Only the strip's own pixels have to be right: the texts beside it may be missing.
+      const QRect pixels = PixelRect(strip, visible);
+      EXPECT_TRUE(whole.copy(pixels) == Render(paint, visible, strip).copy(pixels))
+          << "strip at column " << strip.x << ", row " << strip.y << ", size " << strip.w << " x " << strip.h;
+    }
+  }
+}
+
+// The number of pixels outside `reach` that are not white.
+int InkOutside(const QImage& image, const QRect& reach) {
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!reach.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
+    }
+  }
+  return ink;
+}
+
+// `longest`: columns that no text of the pane exceeds.
+void ExpectFarTextsSkipped(const Painter& paint, const CellArea& paper, const std::vector<CellArea>& blocks,
+                           int longest) {
+  const QImage all = Render(paint, paper, paper);
+  for (const CellArea& block : blocks) {
+    // A text that touches the block may run its whole length past it, and its row may lie beside
+    // the block with a descender in the row after.
+    const CellArea reach{block.x - longest - 2, block.y - 3, block.w + 2 * (longest + 2), block.h + 6};
+    const QRect pixels = PixelRect(reach, paper);
+    // Without texts out of reach the second check would say nothing.
+    EXPECT_GT(InkOutside(all, pixels), 0) << "block at column " << block.x << ", row " << block.y;
+    EXPECT_EQ(InkOutside(Render(paint, paper, block), pixels), 0)
+        << "block at column " << block.x << ", row " << block.y;
   }
 }
 
@@ -84,8 +146,12 @@
     };
     // The blocks cover the left edge, a start at column 37, rows 1 and 2 alone, and the last 20
     // columns. A text that begins left of a block but reaches into it must still be drawn.
-    ExpectSamePixels(paint, CellArea{0, 0, double(columns), double(rows)},
-                     {{0, 0, 40, 4}, {37, 0, 23, 4}, {500, 1, 31, 2}, {double(columns) - 20, 0, 20, 4}});
+    const CellArea paper{0, 0, double(columns), double(rows)};
+    const std::vector<CellArea> blocks = {
+        {0, 0, 40, 4}, {37, 0, 23, 4}, {500, 1, 31, 2}, {double(columns) - 20, 0, 20, 4}};
+    ExpectSamePixels(paint, paper, blocks);
+    // Every text is a title or belongs to one item, so the two widths together exceed it.
+    ExpectFarTextsSkipped(paint, paper, blocks, pane.TitleWidth() + pane.ItemWidth());
   }
 }
 
@@ -132,8 +198,12 @@
   // the paper.
   const int rows = EnzymeInfoPane::PaperRows(*key, block);
   const Painter paint = [&](CDrawTool& tool, const CellArea& area) { EnzymeInfoPane::Paint(*key, block, tool, area); };
-  ExpectSamePixels(paint, CellArea{0, 0, EnzymeInfoPane::kPaperColumns, double(rows)},
-                   {{0, 0, 60, 14}, {13, 3, 40, 9}, {50, 20, 60, 30}, {70, 40, 40, 25}, {0, 90, 110, 40}});
+  const CellArea paper{0, 0, EnzymeInfoPane::kPaperColumns, double(rows)};
+  const std::vector<CellArea> blocks = {
+      {0, 0, 60, 14}, {13, 3, 40, 9}, {50, 20, 60, 30}, {70, 40, 40, 25}, {0, 90, 110, 40}};
+  ExpectSamePixels(paint, paper, blocks);
+  // A comment line is nearly as wide as the paper, so here the rows alone tell what is far.
+  ExpectFarTextsSkipped(paint, paper, blocks, EnzymeInfoPane::kPaperColumns);
 }
 
 }  // namespace
